The preview window size can be changed only by choosing one of its four menu items, which is slow for someone working in the recorder window who wants to try another size. Let Ctrl+Alt+PageUp pick the next larger size and Ctrl+Alt+PageDown the next smaller one while the recorder window has the focus, with full screen as the largest. The keys should stop at both ends, have the same effect as the menu item, and do nothing while that item is disabled. Since usually no preview is on screen then, show the resulting size briefly over the recorder window.

Today connectWindowSizes holds a local table, kSizes, that pairs four action names with widths: 160, 320, 640, and 0 for full screen. For each pair it connects the action's triggered signal to a handler that sets the check marks of all four items, stores the size in previewWinSize and passes it to the preview window when there is one. These lines offer no other way to change the size, so someone busy in the recorder window has to go to the menu each time.

The table already has the order that stepping needs, from the smallest size up with full screen last. It is a static inside one function, though, so nothing else can use it. I move it to the unnamed namespace as kPreviewSizes and leave the pairs and their order alone. The existing loops then read the same data under the new name, and the handler behind each item does exactly what it does now.

A key press goes through the menu item rather than through its own copy of the handler. stepPreviewSize finds the current size in the table, moves one place and calls trigger() on the item it reaches. The marks, the session value and the preview window therefore follow by the same path as a menu choice. Writing previewWinSize directly would be shorter, but the marks could then disagree with the size as soon as one of the two paths changed.

The ends need a decision: wrap around or stop. I stop, because going from full screen to 160 on a key that means larger would be surprising. std::clamp keeps the index between 0 and 3. When the index does not move, the item is not triggered, so the size is not applied to the preview window again for nothing. The tip still appears in that case, and it tells the user that the key was received and that this is the last size.

Take a session with previewWinSize at 320. Under the present lines Ctrl+Alt+PageUp has no handler here, and the size stays 320. With the keys in place the index goes from 1 to 2, menuWindow640 is triggered, its handler stores 640 and moves the mark, and the tip reads "Preview: 640 pixels wide". A second press reaches menuWindowFull, which stores 0. A third press computes index 4, is clamped back to 3 and triggers nothing, so previewWinSize stays 0 and the tip reads "Preview: full screen".

The value 0 is why I look the size up by position instead of comparing widths. Numerically 0 is below 160, so a search for the next greater width would treat full screen as the smallest size. A previewWinSize outside the table is also conceivable, since it is a plain integer that the settings probably fill in. previewSizeIndex treats such a value as 320, which is also the session's default. With 500 stored, PageDown therefore gives 160 and PageUp gives 640, and the keys still work.

While engine work runs, the program turns its commands off. A shortcut that I create myself is not one of those commands, so stepPreviewSize checks isEnabled() on the item it is about to use and returns at once when it is off. That return comes before the tip, because a message about the size would be misleading when nothing could be chosen. I make the check explicit instead of relying on how trigger() treats a disabled action.

The shortcuts follow the pattern of the log key: a QShortcut with an object name, owned by a child window and limited to that window and its children. PageUp and PageDown need no Shift on common layouts, which plus and minus would not guarantee. I turn auto-repeat off, since holding a key would otherwise run straight to the end of the four sizes. As the log key's comment warns, a desktop can take such combinations for itself. The menu items remain for that case. Whether another command already uses these two combinations still has to be checked against the menu definitions.

Without feedback the keys would be hard to use, because only the mark in a closed menu would show what happened. A QToolTip at the centre of the recorder window is enough: it needs no new widget, does not take the focus and goes away by itself. I write its text from the width and not from the item's caption, because a caption probably carries an access-key ampersand.

A test can find previewLargerKey and previewSmallerKey by object name, activate them and compare previewWinSize and the four check marks. It should cover a step in each direction, both ends, the step between 640 and full screen, a value outside the table, and a disabled target item that leaves the size unchanged. It should also trigger each menu item directly, to show that moving the table leaves the menu's behaviour as it was.

@@ -1,7 +1,11 @@
 // The main window's own small commands: Windows toggles, Time Code, Help,
-// preview window size, Exit, and the help behind message boxes.
+// preview window size and its keys, Exit, and the help behind message boxes.
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/shell/command_line.h"
@@ -42,22 +46,51 @@
   });
 }
 
+// The preview window size items and their widths in pixels, from the smallest
+// up; 0 is full screen, the largest.
+constexpr std::pair<const char*, int> kPreviewSizes[] = {{"menuWindow160", 160},
+                                                         {"menuWindow320", 320},
+                                                         {"menuWindow640", 640},
+                                                         {"menuWindowFull", 0}};
+constexpr int kUsualSizeIndex = 1;  // 320
+
 // Preview window size: the item checks itself and unchecks the other three,
 // and the preview window takes the size at once, shown or not (full screen
 // only takes effect when a preview plays).
 void connectWindowSizes(MainWindow& form) {
-  static const std::pair<const char*, int> kSizes[] = {{"menuWindow160", 160},
-                                                       {"menuWindow320", 320},
-                                                       {"menuWindow640", 640},
-                                                       {"menuWindowFull", 0}};
-  for (const auto& [name, size] : kSizes) {
+  for (const auto& [name, size] : kPreviewSizes) {
     QObject::connect(form.action(name), &QAction::triggered, &form, [&form, size] {
-      for (const auto& [other, otherSize] : kSizes)
+      for (const auto& [other, otherSize] : kPreviewSizes)
         form.actions().setChecked(other, otherSize == size);
       form.session().previewWinSize = static_cast<std::int16_t>(size);
       if (PreviewWindow* preview = previewWindow(form)) preview->applyWindowSize(size);
     });
   }
+}
+
+// The place of a size in kPreviewSizes; any other value counts as 320.
+int previewSizeIndex(int size) {
+  const auto* found = std::find_if(std::begin(kPreviewSizes), std::end(kPreviewSizes),
+                                   [size](const auto& entry) { return entry.second == size; });
+  if (found == std::end(kPreviewSizes)) return kUsualSizeIndex;
+  return static_cast<int>(found - std::begin(kPreviewSizes));
+}
+
+// One size up (step 1) or down (step -1), stopping at both ends. The menu
+// item does the work; while it is off, nothing happens.
+void stepPreviewSize(MainWindow& form, int step) {
+  const int last = static_cast<int>(std::size(kPreviewSizes)) - 1;
+  const int current = previewSizeIndex(form.session().previewWinSize);
+  const int wanted = std::clamp(current + step, 0, last);
+  const auto& [name, size] = kPreviewSizes[wanted];
+  QAction* item = form.action(name);
+  if (!item->isEnabled()) return;
+  if (wanted != current) item->trigger();
+  // Usually no preview is on screen now, so a tip tells the size.
+  const QString text = size == 0 ? QStringLiteral("Preview: full screen")
+                                 : QStringLiteral("Preview: %1 pixels wide").arg(size);
+  RecorderWindow* recorder = form.recorderWindow();
+  QToolTip::showText(recorder->mapToGlobal(recorder->rect().center()), text, recorder);
 }
 
 void connectHelp(MainWindow& form) {
@@ -70,6 +103,21 @@
   setHelpOpener([window](int topic) {
     if (window) window->showTopic(topic);
   });
+}
+
+// Ctrl+Alt+PageUp / PageDown in the recorder window: the next larger or
+// smaller preview window size.
+void connectPreviewSizeKeys(MainWindow& form) {
+  const auto addKey = [&form](const char* name, Qt::Key code, int step) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | code), form.recorderWindow());
+    key->setObjectName(QString::fromLatin1(name));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &form,
+                     [&form, step] { stepPreviewSize(form, step); });
+  };
+  addKey("previewLargerKey", Qt::Key_PageUp, 1);
+  addKey("previewSmallerKey", Qt::Key_PageDown, -1);
 }
 
 // Ctrl+Alt+F12 in the footage palette switches the action log on for the
@@ -92,6 +140,7 @@
   connectWindowToggle(form, "menuFootage", form.footageWindow(), nullptr);
   connectTimeCode(form);
   connectWindowSizes(form);
+  connectPreviewSizeKeys(form);
   connectHelp(form);
   connectLogKey(form);
   QObject::connect(form.action("menuExit"), &QAction::triggered, &form, &MainWindow::onExit);
